When a student's course-site folder holds nothing but one sub-folder, and that sub-folder holds only an archive such as "homework/hw.zip", the archive is overlooked and the hand-in is treated as a plain folder. Grade the student from that archive, as when it lies directly in their folder, and give its full path, sub-folder included. Folders holding shaders must still be graded as folders.

`loneArchive` looks at one level only. It returns "" for a folder holding a shader, collects the names that are not clutter, and accepts the result only when there is exactly one name, it is a `Folder::kFile`, and `Archive::isArchiveName` agrees. When a student's folder contains only `homework`, that name has kind `Folder::kFolder`, so the function returns "" and the caller falls through to `finder.addFolder`. The archive inside is never opened, and the student probably ends up with missing files despite having handed in real work. Course-site downloads can contain sub-folders, so this layout is a plausible one.

I want the search to go down exactly one step, and only when the sub-folder is the sole entry apart from clutter. Searching any depth, or choosing among several sub-folders, would mean guessing which archive is the hand-in. The present rule of one entry and nothing else avoids that guess, so I apply the same rule at both levels. That makes it natural to separate finding the single entry from deciding whether it is an archive. The shader check belongs with the first part, so it runs before descending and again inside the sub-folder.

`addArchive` takes the open parent folder and the entry's name, as well as the two paths in `origin` and `shown` form. Passing it "homework/hw.zip" as a name would go against what a `Folder` expects, which is an entry of that folder. Instead, `loneArchive` leaves the caller's `Folder` open on the folder that holds the archive, and reports the extra path part separately. The caller puts that part into both paths. The fallback to `addFolder` builds its paths from `listing` and `name`, so it does not matter that `sub` may have moved when no archive is found.

Take a student's folder holding `homework` and `__MACOSX`, with only `hw.zip` in `homework`. Today the single name is `homework`, the result is "", and a plain folder is added. With the new behaviour `lone` is "hw.zip", `within` is "homework/", and the origin ends in "/homework/hw.zip". With `hw.zip` directly in the student's folder, `within` stays empty and both paths come out as they do now. If `homework` holds `shader.frag` beside `hw.zip`, the result is "" and the student is still graded as a folder.

A sub-folder that cannot be opened also gives "", so the student's folder is passed on as a plain one. A link is not followed at either level, because its kind is neither `kFolder` nor `kFile`. Tests should pin down the nested archive and its path, the direct archive, a shader beside a nested archive, two archives in the sub-folder, and an archive two sub-folders down, which stays a plain folder. A nested archive inside a class archive that has its own wrapping folder deserves a test too, since I still have to check that unpacking keeps entries at that depth.

@@ -22,18 +22,33 @@
 // underscores.
 const std::regex kSiteName("^(.+)_([0-9]+)_assignsubmission_([a-z]+)_(.*)$");
 
-// The one archive a student's folder holds in place of shaders, or "".
-std::string loneArchive(const Folder& folder) {
+// The one entry of a folder that holds no shader, or "".
+std::string loneEntry(const Folder& folder) {
   // A folder holding a shader is graded as a folder, even if it also holds an archive.
   if (Submission::holdsShader(folder.fd())) return "";
   std::vector<std::string> names;
   for (const std::string& name : folder.names())
     if (!Folder::isClutter(name)) names.push_back(name);
-  // Clutter is ignored, so "hw.zip" beside "__MACOSX" is still lone. A link named "hw.zip" is not.
-  if (names.size() != 1 || folder.kind(names[0]) != Folder::kFile ||
-      !Archive::isArchiveName(names[0]))
+  // Clutter is ignored, so "hw.zip" beside "__MACOSX" is still lone.
+  return names.size() == 1 ? names[0] : "";
+}
+
+// The one archive a student's folder holds in place of shaders, directly or in its one sub-folder,
+// or "". When it is found, `folder` is the folder holding it, and `within` the path from the
+// student's folder to there: "" or "<sub-folder>/".
+std::string loneArchive(Folder& folder, std::string& within) {
+  std::string lone = loneEntry(folder);
+  if (!lone.empty() && folder.kind(lone) == Folder::kFolder) {
+    Folder inner(folder, lone);
+    if (!inner.isOpen()) return "";
+    within = lone + "/";
+    folder = std::move(inner);
+    lone = loneEntry(folder);
+  }
+  // A link named "hw.zip" is not taken for an archive.
+  if (lone.empty() || folder.kind(lone) != Folder::kFile || !Archive::isArchiveName(lone))
     return "";
-  return names[0];
+  return lone;
 }
 }  // namespace
 
@@ -91,11 +106,12 @@
     }
     Folder sub(listing.folder, name);
     // A folder that cannot be opened is passed on as a plain folder.
-    std::string lone = sub.isOpen() ? loneArchive(sub) : "";
+    std::string within;
+    std::string lone = sub.isOpen() ? loneArchive(sub, within) : "";
     if (!lone.empty()) {
-      if (!finder.addArchive(sub, lone, listing.origin + "/" + name + "/" + lone,
-                             listing.shown + "/" + own + "/" + lone, listing.archiveTime, false,
-                             error))
+      if (!finder.addArchive(sub, lone, listing.origin + "/" + name + "/" + within + lone,
+                             listing.shown + "/" + own + "/" + within + lone, listing.archiveTime,
+                             false, error))
         return -1;
     } else {
       finder.addFolder(student, listing.disk + "/" + name, listing.origin + "/" + name,
